The tests of the question editor's file layer leave several of its promises loosely checked. The count test ignores the reported file length, and the refused overwrite of record 9 checks only the status, not that the file is unchanged.

Please pin down which record `Read` and `Overwrite` reach, including beside a partial tail and in a large file. Also check that `Create` on an existing file leaves it intact when the write fails, and that each operation refuses something that is not a regular file and leaves it in place. A mistake here can damage a learner's questions.

`QuestionFile` is the part of the editor that can destroy a user's work, so its tests have to check the bytes on disk and not only the returned status. The header comment of this test file says that `Read` and `Overwrite` take a one-based record number while `Remove` takes a zero-based index. That mixture invites off-by-one mistakes, and a mistake in `Overwrite` silently replaces the wrong question.

Two of the present checks are weaker than they look. The count test asserts that the result is `Ok()` and compares `nCount`, but it never looks at `nLength`, which `EditResult` documents as the file's length after `Count`. The check for record 9 compares the status with `EditStatus::IoError` and stops there, although the declared contract of `Overwrite` also says that nothing is written in that case.

The count test shows the first gap with concrete values. For the case of 1259 bytes, the expected `nCount` is 2, and the present assertions would still pass if `nLength` were left at its default of 0. With the new assertion the same case requires `nLength` to be 1259, so the 419-byte tail has to show in the length even though it does not count as a record. The case of 0 bytes cannot tell a default from a real value, but the other three can.

For `Read` I want a small table of cases in the same form as the one for `Remove`, because the letter notation already makes such files easy to read. With the file `abc`, numbers 1, 2 and 3 must return the records of `a`, `b` and `c`. If `Read` took its argument as a zero-based index, number 1 would return the record of `b` and the first case would fail at once. Each case also compares the file with its starting bytes, since browsing must not alter it.

The partial tail deserves its own cases. The declaration of `Read` says that it returns fewer than 420 bytes when the record runs past the end of the file. In the file `ab+`, the third record starts at byte 840 and only the four bytes `tail` follow, so number 3 must return exactly those four bytes. Number 2 in the same file must still return the whole record of `b`, which shows that the tail does not disturb the record before it.

I leave a `Read` that starts wholly past the end out of the table. The header does not say which status such a call gives, so an assertion there would fix an implementation detail and not a promise. The same holds for a record number of zero. A test should not turn unspecified behaviour into a contract by accident.

`Overwrite` gets a matching table with the first, middle and last record of three, the only record of a file, and the last whole record before a partial tail. Overwriting number 1 of `abc` must give `xbc`, and overwriting number 3 must give `abx`. A zero-based reading of 3 would aim at byte 1260, which is already the end of that file. Every case compares the whole file, reads the record back under the same number and confirms that only one entry remains in the folder. The read back ties the two one-based calls to each other, while the byte comparison keeps them from being wrong in the same way.

Small files probably fit into a single chunk of the copy, so they say little about streaming. The existing large-file test covers that for `Remove` only, with 6000 records. I build the same kind of file for `Overwrite` and `Append`, and overwrite records 1, 3001 and 6000 in turn. The expected string receives the same replacement each time, so damage done by an earlier call also shows in the later comparisons. An append at the end then has to add exactly one record after all the others.

The fill character for those replacements is `#`. The generated records cycle through 50 characters starting at `A`, and `#` lies before that range, so a replaced record can never equal the one it replaces. If I chose a character from the cycle, a call that did nothing could pass for some record numbers.

`Create` also appends to a file that already exists, which makes it a writer with something to lose. Its declaration says that a write which fails part-way is taken back. I start from two records and allow 0, 419, 840 and 1259 bytes before the simulated failure. The three templates alone take 1260 bytes, so each budget is too small whether the implementation writes only the new records or the whole new file. After each failure the 840 original bytes must be there with nothing beside them, and a final call without a fault must succeed.

I considered adding `Create` to the table of writers in `WritersReplaceTheFileWholeOrNotAtAll` instead. The budgets in that test are probably chosen for the sizes of the append and overwrite cases, and a separate test lets me explain the 1260-byte limit where it matters. It also leaves the existing cases exactly as they are.

A path may also hold something that is not a regular file. `EditStatus::NotRegular` exists for this, and the test support already supplies `kOddFiles`, `MakeOddFile` and `FileTypeAt`. For each kind, `Count` and `Read` must report `NotRegular`. For the four writers I assert only that they do not succeed, because one of the kinds is a link and the writers refuse links with a status that is probably different. The more important check is that the type of the entry is the same afterwards and that no temporary has appeared, since a writer that replaces its target by renaming could otherwise swap a FIFO for a question file.

Each kind gets its own `TempDir`. That way the number of entries in the folder must be exactly one, and a failure for one kind cannot affect the next. `SCOPED_TRACE` with `OddFileName` tells the reader which kind failed. On Windows the list holds only a folder, so the test needs no platform condition of its own.

For the refused overwrite I keep the existing check of record 9 and compare the bytes with `axc+`, which is what the preceding overwrite leaves. I then add the nearest wrong number: record 4 of a file with exactly three records and no tail. Its offset of 1260 equals the file's length, so a bounds check that uses the wrong comparison would accept 4 while still refusing 9. I avoid trying record 4 on a file with a tail, because the contract is less clear there. The comment at the top of the file also needs a sentence about the refusals, and nothing outside this test file has to change.

@@ -4,7 +4,7 @@
  * converting between a record and the editor's members. Read and Overwrite take a one-based record
  * number, while Remove takes a zero-based index. Every writer must replace the file whole or leave
  * it untouched, with no temporary left in the folder; FilesIn checks this after forced write
- * failures.
+ * failures. What is no regular file must be refused by every operation and left in its place.
  */
 #include "editor/QuestionEditor.h"
 #include "platform/File.h"
@@ -69,6 +69,8 @@
     const EditResult result = QuestionFile::Count(dir / "q.txt");
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.nCount, GetParam().nCount);
+    // The length includes the tail that belongs to no record.
+    EXPECT_EQ(result.nLength, GetParam().nBytes);
 }
 // 1259 bytes is two records and a 419-byte tail, and 419 alone is no whole record, so both round
 // down.
@@ -85,6 +87,28 @@
     EXPECT_EQ(QuestionFile::Remove(m_path, 0).status, EditStatus::OpenError);
     // No operation may create the file it was given.
     EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+// Whatever stands in the file's place and is no regular file is refused and left as it is.
+TEST_F(QuestionFileTest, EveryOperationRefusesWhatIsNoRegularFile)
+{
+    for (OddFile kind : kOddFiles) {
+        SCOPED_TRACE(OddFileName(kind));
+        TempDir dir;
+        const std::filesystem::path path = dir / "q.txt";
+        MakeOddFile(path, kind);
+        const unsigned nType = FileTypeAt(path);
+        EXPECT_EQ(QuestionFile::Count(path).status, EditStatus::NotRegular);
+        EXPECT_EQ(QuestionFile::Read(path, 1).status, EditStatus::NotRegular);
+        // One of the kinds is a link, and the writers refuse links too, so only the refusal
+        // itself is expected of every kind here.
+        for (const EditResult& result :
+             {QuestionFile::Append(path, Rec('a')), QuestionFile::Overwrite(path, 1, Rec('a')),
+              QuestionFile::Remove(path, 0), QuestionFile::Create(path)})
+            EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(FileTypeAt(path), nType);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
 }
 
 TEST_F(QuestionFileTest, AppendThatFailsPartWayIsTakenBack)
@@ -138,6 +162,38 @@
                                            RemoveCase{"abc", 2, "ab"}, RemoveCase{"a", 0, ""},
                                            RemoveCase{"ab+", 0, "b"}));
 
+struct ReadRecordCase
+{
+    const char* szFile; // letters as in RemoveCase
+    std::int64_t nNumber;
+    const char* szFound;
+};
+void PrintTo(const ReadRecordCase& c, std::ostream* os)
+{
+    *os << c.szFile << "-" << c.nNumber;
+}
+class ReadRecordTest : public QuestionFileTest,
+                       public ::testing::WithParamInterface<ReadRecordCase>
+{
+};
+
+TEST_P(ReadRecordTest, FindsTheRecordOfThatNumberAndChangesNothing)
+{
+    const ReadRecordCase& c = GetParam();
+    WriteFileBytes(m_path, Records(c.szFile));
+    const EditResult result = QuestionFile::Read(m_path, c.nNumber);
+    ASSERT_TRUE(result.Ok()) << result.strError;
+    EXPECT_EQ(result.strRecord, Records(c.szFound));
+    EXPECT_EQ(ReadFileBytes(m_path), Records(c.szFile));
+}
+// Record 3 of ab+ runs past the end of the file, so only its four bytes are found.
+INSTANTIATE_TEST_SUITE_P(Files, ReadRecordTest,
+                         ::testing::Values(ReadRecordCase{"abc", 1, "a"},
+                                           ReadRecordCase{"abc", 2, "b"},
+                                           ReadRecordCase{"abc", 3, "c"},
+                                           ReadRecordCase{"ab+", 2, "b"},
+                                           ReadRecordCase{"ab+", 3, "+"}));
+
 TEST_F(QuestionFileTest, RemoveStreamsFilesLargerThanOneChunk)
 {
     std::string before;
@@ -147,6 +203,56 @@
     WriteFileBytes(m_path, before);
     ASSERT_TRUE(QuestionFile::Remove(m_path, 3000).Ok());
     EXPECT_EQ(ReadFileBytes(m_path), before.substr(0, 3000 * 420) + before.substr(3001 * 420));
+}
+
+struct OverwriteRecordCase
+{
+    const char* szBefore; // letters as in RemoveCase
+    std::int64_t nNumber;
+    const char* szAfter;
+};
+void PrintTo(const OverwriteRecordCase& c, std::ostream* os)
+{
+    *os << c.szBefore << "-" << c.nNumber;
+}
+class OverwriteRecordTest : public QuestionFileTest,
+                            public ::testing::WithParamInterface<OverwriteRecordCase>
+{
+};
+
+TEST_P(OverwriteRecordTest, ReplacesThatRecordAndKeepsEveryOtherByte)
+{
+    const OverwriteRecordCase& c = GetParam();
+    WriteFileBytes(m_path, Records(c.szBefore));
+    const EditResult result = QuestionFile::Overwrite(m_path, c.nNumber, Rec('x'));
+    ASSERT_TRUE(result.Ok()) << result.strError;
+    EXPECT_EQ(ReadFileBytes(m_path), Records(c.szAfter));
+    // Read finds the new record under the same number.
+    EXPECT_EQ(QuestionFile::Read(m_path, c.nNumber).strRecord, Rec('x'));
+    EXPECT_EQ(FilesIn(m_dir.Path()), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Files, OverwriteRecordTest,
+                         ::testing::Values(OverwriteRecordCase{"abc", 1, "xbc"},
+                                           OverwriteRecordCase{"abc", 2, "axc"},
+                                           OverwriteRecordCase{"abc", 3, "abx"},
+                                           OverwriteRecordCase{"a", 1, "x"},
+                                           OverwriteRecordCase{"ab+", 2, "ax+"}));
+
+TEST_F(QuestionFileTest, OverwriteAndAppendStreamFilesLargerThanOneChunk)
+{
+    std::string expected;
+    for (int i = 0; i < 6000; ++i)
+        expected += Rec(static_cast<char>('A' + i % 50));
+    WriteFileBytes(m_path, expected);
+    // '#' is none of the 50 characters, so every replacement changes the file.
+    for (std::int64_t nNumber : {1, 3001, 6000}) {
+        ASSERT_TRUE(QuestionFile::Overwrite(m_path, nNumber, Rec('#')).Ok()) << nNumber;
+        expected.replace(static_cast<std::size_t>(nNumber - 1) * kRecordSize, kRecordSize,
+                         Rec('#'));
+        EXPECT_EQ(ReadFileBytes(m_path), expected) << nNumber;
+    }
+    ASSERT_TRUE(QuestionFile::Append(m_path, Rec('+')).Ok());
+    EXPECT_EQ(ReadFileBytes(m_path), expected + Rec('+'));
 }
 
 TEST_F(QuestionFileTest, RemoveThatFailsPartWayLeavesTheOriginalByteForByte)
@@ -175,6 +281,22 @@
     // On an existing file, Create appends the three templates, so two records become five.
     EXPECT_EQ(result.nCount, 5);
     EXPECT_EQ(ReadFileBytes(m_path), Records("ab") + strTemplate + strTemplate + strTemplate);
+}
+
+TEST_F(QuestionFileTest, CreateThatFailsPartWayKeepsTheExistingRecords)
+{
+    const std::string before = Records("ab");
+    WriteFileBytes(m_path, before);
+    // The three templates alone are 1260 bytes, so every budget is too small for them.
+    for (std::int64_t nBudget : {0, 419, 840, 1259}) {
+        FileFaults::FailWritesAfter(nBudget);
+        EXPECT_EQ(QuestionFile::Create(m_path).status, EditStatus::IoError) << nBudget;
+        FileFaults::Reset();
+        EXPECT_EQ(ReadFileBytes(m_path), before) << nBudget;
+        EXPECT_EQ(FilesIn(m_dir.Path()), 1u) << nBudget;
+    }
+    ASSERT_TRUE(QuestionFile::Create(m_path).Ok());
+    EXPECT_EQ(FilesIn(m_dir.Path()), 1u);
 }
 
 // Every writer is whole or absent: a write cut short at any point keeps the old bytes, leaves
@@ -209,6 +331,13 @@
     }
     // A file of three records has no record 9, so overwriting it fails.
     EXPECT_EQ(QuestionFile::Overwrite(m_path, 9, Rec('y')).status, EditStatus::IoError);
+    EXPECT_EQ(ReadFileBytes(m_path), Records("axc+"));
+    // Without a tail, record 4 would start exactly at the end of the file: the nearest wrong
+    // number is refused too, and nothing is written.
+    WriteFileBytes(m_path, Records("abc"));
+    EXPECT_EQ(QuestionFile::Overwrite(m_path, 4, Rec('y')).status, EditStatus::IoError);
+    EXPECT_EQ(ReadFileBytes(m_path), Records("abc"));
+    EXPECT_EQ(FilesIn(m_dir.Path()), 1u);
 }
 
 #ifndef _WIN32
